The probe that asks the running system mixes its Unix and Windows answers inside single methods, through preprocessor conditionals and, in one method, a runtime check. To learn what the port check gets on one platform, a maintainer has to skip the other platform's half of most methods, and a slip in one half is easy to miss. Each platform's answers should be readable in one place, with what both share stated once. Answers stay as they are today, with one exception: on Windows, looking for an installed program should no longer try the fixed Unix folders.

The live probe is one class, LiveSystemProbe, that serves two systems. Seven of its methods, namely unixLike, status, canList, linkTarget, tryOpen, userName and sessionGroups, hold an #ifdef Q_OS_UNIX region. In most of them the Windows answer sits in an #else branch. canonicalPath decides the same question in another way, with a runtime test of unixLike(), although the answer is fixed when the program is compiled.

The cost is in reading and changing it. In tryOpen the two halves share only the declaration of attempt and the final return; everything between is either an open call with errno or a QSerialPort. A permission error means Busy in the Windows half, and the comment there has to say "Here" to remind the reader which half they are in. That is a sign that the method is really two methods.

The conditionals also hide answers that are given by omission. In sessionGroups the Windows build compiles only the declaration of names and the return, so the empty list is a result nobody wrote down. A reader has to notice that there is no #else to learn that Windows reports no groups. I want that answer stated.

The present shape has also let one Unix assumption through to Windows. installed has no conditional around its fallback, so the folder list that ends in /usr/bin and /bin is compiled on Windows too. There such a path probably resolves against the root of the current drive, so a program in a usr\bin folder of that drive could count as installed by accident. It is a small matter, but it is the kind of leak that a method shared by two platforms invites.

My solution is one class per platform. UnixSystemProbe keeps the POSIX bodies where they are, without the conditionals, and WindowsSystemProbe gathers the Qt bodies. LiveSystemProbe stays as their base and holds what does not depend on the platform: read, entries and ownProcessId. All three are one-liners over readWhole, namesIn and QCoreApplication::applicationPid, so stating them once in the base is shorter than repeating them in both classes.

I considered going the other way and turning each conditional into a runtime test of unixLike(), as canonicalPath does. That cannot work for the rest, because the Unix bodies call functions such as readlink and geteuid that a Windows build does not have, and QSerialPort is presumably included only off Unix. Separate source files for each platform would be the other common answer, but that would touch the build as well. Two classes under one #ifdef give the same readability without leaving this file.

The #ifdef that already surrounds userNameOf and groupNameOf is a natural place for the Unix class, since only that class needs the two helpers. So the conditional opens before the helpers, runs through UnixSystemProbe, switches with #else to WindowsSystemProbe and closes at the end of the anonymous namespace. One more conditional is needed in liveSystemProbe(), which has to name the class it builds. The base class has to come before the conditional, because both builds need it.

liveSystemProbe() keeps its signature and still returns a const SystemProbe reference to one static object. The diagnosis slots and the doctor command pass that reference straight to ConnectionCheck::run, so they compile and behave as before. LiveSystemProbe lives in an anonymous namespace, so no other file can depend on its name, and I am free to make it an abstract base.

On Unix nothing should change in any answer. Take canonicalPath with a path that does not exist: today unixLike() is true, the early return is skipped, and QFileInfo(path).canonicalFilePath() gives an empty string. In UnixSystemProbe that call is the whole body, so the result is the same empty string. sessionGroups still starts its list from the same declaration, and userName still returns userNameOf(::geteuid()).

On Windows I can follow a port such as COM3. Today status sets exists from QFileInfo::exists and kind to CharDevice, even when exists is false, and canonicalPath returns "COM3" when the path exists and an empty string otherwise. WindowsSystemProbe does exactly that in both methods. If another program holds the port, port.open fails, port.error() is PermissionError and the outcome is Busy with the text of errorString(); that also stays. I keep the CharDevice kind for a missing path on purpose, because changing it would be a separate decision about results.

The one intended difference is installed on Windows. Suppose a program is only in usr\bin on the current drive and that folder is not on the search path. Today the fallback list probably finds it and the answer is true. The Windows method asks only QStandardPaths::findExecutable(program), so the answer becomes false. On Unix the method and its folder list stay as they stand.

Compilation needs some care because each build sees only one class. A mistake in WindowsSystemProbe does not show on a Unix machine, which was equally true of the #else branches, so both platforms have to be built before this is done. Each concrete class must override everything the base leaves pure, and a forgotten method would fail at the static object in liveSystemProbe(). That is a useful check the old #ifdef arrangement did not give: a missing #else in sessionGroups compiled without complaint.

The tests of the connection check run on FolderSystemProbe, which this work leaves alone, so they should pass unchanged. They also say nothing about the live classes. A test of those has to go through liveSystemProbe(), since the classes are local to the file. It could check that unixLike() matches the platform, that canonicalPath of a missing path is empty, that read of a missing file is empty, and that ownProcessId() equals the application's own id. sessionGroups() should be empty on Windows.

The description at the top of the file names LiveSystemProbe as the class that does the POSIX and Qt calls, which would become false. It has to name the two platform classes and say that LiveSystemProbe holds what both answer alike. The comment in canonicalPath about what happens off Unix moves to the Windows class, where it no longer needs that qualification. The remarks about COM ports and about one program at a time go along with their code.

@@ -1,8 +1,9 @@
 /*
  * Answers what a port check needs to know about the machine: file status and contents, folder
  * entries, link targets, a trial open of a device, the user, their groups, the process id and
- * whether a program is installed. LiveSystemProbe asks the running system, through POSIX calls on
- * Unix and Qt on Windows, and liveSystemProbe() hands out one shared instance. FolderSystemProbe
+ * whether a program is installed. UnixSystemProbe asks the running system through POSIX calls and
+ * WindowsSystemProbe through Qt, each built on its own platform only; LiveSystemProbe holds what
+ * both answer alike, and liveSystemProbe() hands out one shared instance. FolderSystemProbe
  * answers the same questions from a folder tree: paths are looked up under its root, and facts a
  * tree cannot hold (owner, mode, open outcome, user, groups) come from text files under
  * root/probe.
@@ -48,6 +49,16 @@
                                   QDir::Name);
 }
 
+// What both platforms answer alike. Everything that depends on the system is left to
+// UnixSystemProbe and WindowsSystemProbe, of which a build holds exactly one.
+class LiveSystemProbe : public SystemProbe
+{
+public:
+    QByteArray read(const QString &path) const override { return readWhole(path); }
+    QStringList entries(const QString &folder) const override { return namesIn(folder); }
+    qint64 ownProcessId() const override { return QCoreApplication::applicationPid(); }
+};
+
 #ifdef Q_OS_UNIX
 // Falls back to the numeric id when no account entry exists, so an unknown uid 1001 gives "1001".
 QString userNameOf(uid_t uid)
@@ -61,24 +72,16 @@
     const group *entry = ::getgrgid(gid);
     return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
 }
-#endif
-
-class LiveSystemProbe : public SystemProbe
+
+// Asks the running system through POSIX calls.
+class UnixSystemProbe : public LiveSystemProbe
 {
 public:
-    bool unixLike() const override
-    {
-#ifdef Q_OS_UNIX
-        return true;
-#else
-        return false;
-#endif
-    }
+    bool unixLike() const override { return true; }
 
     FileStatus status(const QString &path) const override
     {
         FileStatus s;
-#ifdef Q_OS_UNIX
         struct stat st;
         // stat follows links, so a link to a device reports the device; on failure the status
         // keeps its defaults.
@@ -94,57 +97,36 @@
         // Keeps the permission bits with setuid, setgid and sticky and drops the file type; a
         // crw-rw---- device gives 0660.
         s.mode = int(st.st_mode & 07777);
-#else
-        // A COM port is no file; what exists is taken for a device.
-        s.exists = QFileInfo::exists(path);
-        s.kind = FileStatus::CharDevice;
-#endif
         return s;
     }
 
-    QByteArray read(const QString &path) const override { return readWhole(path); }
-    QStringList entries(const QString &folder) const override { return namesIn(folder); }
-
     bool canList(const QString &folder) const override
     {
-#ifdef Q_OS_UNIX
         // Actually opening the folder is the test, so the answer reflects the current user's
         // permissions; the handle is closed at once.
         DIR *dir = ::opendir(QFile::encodeName(folder).constData());
         if (dir)
             ::closedir(dir);
         return dir != nullptr;
-#else
-        return QFileInfo(folder).isReadable();
-#endif
     }
 
     QString canonicalPath(const QString &path) const override
     {
-        // Off Unix, an existing path is taken as its own canonical form, and a missing one gives
-        // empty.
-        if (!unixLike())
-            return QFileInfo::exists(path) ? path : QString();
         return QFileInfo(path).canonicalFilePath();
     }
 
     QString linkTarget(const QString &path) const override
     {
-#ifdef Q_OS_UNIX
         char buffer[4096];
         // One byte of the buffer is held back; readlink does not terminate its result, so n sets
         // the length, and an n of 0 or -1 gives empty.
         const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer - 1);
         return n > 0 ? QFile::decodeName(QByteArray(buffer, int(n))) : QString();
-#else
-        return QFileInfo(path).symLinkTarget();
-#endif
     }
 
     OpenAttempt tryOpen(const QString &device) const override
     {
         OpenAttempt attempt;
-#ifdef Q_OS_UNIX
         // Non-blocking: a modem line without carrier must not hang here.
         const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
@@ -173,44 +155,17 @@
         default:
             attempt.outcome = OpenAttempt::Failed;
         }
-#else
-        // Windows opens a COM port for one program at a time: access denied
-        // means another program has it.
-        QSerialPort port(device);
-        if (port.open(QIODevice::ReadWrite)) {
-            port.close();
-            attempt.outcome = OpenAttempt::Opened;
-            return attempt;
-        }
-        attempt.error = port.errorString();
-        // Here a permission error becomes Busy, never Denied.
-        switch (port.error()) {
-        case QSerialPort::PermissionError:
-            attempt.outcome = OpenAttempt::Busy;
-            break;
-        case QSerialPort::DeviceNotFoundError:
-            attempt.outcome = OpenAttempt::Missing;
-            break;
-        default:
-            attempt.outcome = OpenAttempt::Failed;
-        }
-#endif
         return attempt;
     }
 
     QString userName() const override
     {
-#ifdef Q_OS_UNIX
         return userNameOf(::geteuid());
-#else
-        return qEnvironmentVariable("USERNAME");
-#endif
     }
 
     QStringList sessionGroups() const override
     {
         QStringList names;
-#ifdef Q_OS_UNIX
         // The effective group comes first, and supplementary groups follow with duplicate names
         // skipped.
         names.append(groupNameOf(::getegid()));
@@ -226,11 +181,8 @@
                     names.append(name);
             }
         }
-#endif
         return names;
     }
-
-    qint64 ownProcessId() const override { return QCoreApplication::applicationPid(); }
 
     bool installed(const QString &program) const override
     {
@@ -242,13 +194,86 @@
                         .isEmpty();
     }
 };
+#else
+// Asks the running system through Qt. Owner, group and mode of a status keep their defaults.
+class WindowsSystemProbe : public LiveSystemProbe
+{
+public:
+    bool unixLike() const override { return false; }
+
+    FileStatus status(const QString &path) const override
+    {
+        FileStatus s;
+        // A COM port is no file; what exists is taken for a device.
+        s.exists = QFileInfo::exists(path);
+        s.kind = FileStatus::CharDevice;
+        return s;
+    }
+
+    bool canList(const QString &folder) const override
+    {
+        return QFileInfo(folder).isReadable();
+    }
+
+    QString canonicalPath(const QString &path) const override
+    {
+        // An existing path is taken as its own canonical form, and a missing one gives empty.
+        return QFileInfo::exists(path) ? path : QString();
+    }
+
+    QString linkTarget(const QString &path) const override
+    {
+        return QFileInfo(path).symLinkTarget();
+    }
+
+    OpenAttempt tryOpen(const QString &device) const override
+    {
+        OpenAttempt attempt;
+        // Windows opens a COM port for one program at a time: access denied
+        // means another program has it.
+        QSerialPort port(device);
+        if (port.open(QIODevice::ReadWrite)) {
+            port.close();
+            attempt.outcome = OpenAttempt::Opened;
+            return attempt;
+        }
+        attempt.error = port.errorString();
+        // So a permission error becomes Busy, never Denied.
+        switch (port.error()) {
+        case QSerialPort::PermissionError:
+            attempt.outcome = OpenAttempt::Busy;
+            break;
+        case QSerialPort::DeviceNotFoundError:
+            attempt.outcome = OpenAttempt::Missing;
+            break;
+        default:
+            attempt.outcome = OpenAttempt::Failed;
+        }
+        return attempt;
+    }
+
+    QString userName() const override { return qEnvironmentVariable("USERNAME"); }
+
+    // Groups are not looked up on Windows, so the list is always empty.
+    QStringList sessionGroups() const override { return {}; }
+
+    bool installed(const QString &program) const override
+    {
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    }
+};
+#endif
 
 } // namespace
 
 const SystemProbe &liveSystemProbe()
 {
     // Built on first use and shared by every caller for the rest of the program.
-    static const LiveSystemProbe probe;
+#ifdef Q_OS_UNIX
+    static const UnixSystemProbe probe;
+#else
+    static const WindowsSystemProbe probe;
+#endif
     return probe;
 }
 
